While one of the opening's four pictures comes up, the program does not react to anything. The whole fade, and the rest before the first picture's fade, run inside a single step of the screen, so a click or key to skip the opening only takes effect once the picture is fully lit. For the first picture that is almost two seconds. The opening should respond during the rest and the fades as it does while a finished picture stands. An undisturbed run should keep its look, and its pace should stay practically the same.

The opening is a state machine over g_state, and the comment above the constants says that the click handler steers by writing g_state, so each stepB call must act on whatever state it finds. That design only works if each stepB call is short. The kShowPicture case breaks this rule, because showPicture does not return until the picture has finished fading in.

Two waits inside showPicture cause this. For picture 0 it spins on GetTicks for 30 ticks, and for all pictures it then runs 32 palette steps with refreshWait(2) after each. A wait of two refreshes is 28572 microseconds, so the fade takes about 0.91 seconds. The tick count of the program runs at 29.1 Hz, so the rest adds about 1.03 seconds to the first picture.

During that time the machine still takes input at its entry points, but the main loop does not get its turn to route an event to the screen's callbacks. A click in the middle of the fade therefore probably waits in a queue until stepB has set kPictureShown and returned. It is not lost, but the user sees a program that ignores the button.

Take a click 0.5 seconds into the first picture. Under the present lines about 0.53 seconds of rest and the whole 0.91 seconds of fade still have to pass, so the click takes effect roughly 1.4 seconds later. With the waits spread over stepB calls, the handler can change g_state between two calls, and the next call acts on the new state.

The smallest remedy would be to poll for input inside the two loops and break out early. I do not want that, because showPicture would then need its own idea of what a click, a key and the pointer keys mean, which the screen's handlers already decide. It would also have to avoid overwriting the handler's choice, since the caller sets g_state to kPictureShown unconditionally after the call.

Splitting the work into states fits the file better. kShowPicture stays the state that draws the picture. A new kPictureRest covers the 30 ticks of the first picture, and a new kPictureFade covers the palette movement. Both end by moving to the next state in the same way as the neighbouring cases, with Passed or with a finished fade. They take the values 9 and 10, so no existing value changes.

The pace of the fade needs some thought. If stepB made exactly one palette step per call, the fade would depend on the job's rate. At one call per tick, which is about 34.4 milliseconds, 32 steps would take about 1.1 seconds instead of 0.91. I would rather derive the number of steps due from the machine's clock, so that the length stays at 32 times 28572, which is 914304 microseconds.

That means an occasional call makes two colour steps before it sets the palette, because a call comes slightly less often than a step falls due. The colours still pass through the same sequence of values; only some intermediate palettes are not shown. A late call catches up in the same way, and once the full length has passed the target palette is set directly. The start of a fade can slip by a tick or so, since it begins on a stepB call, and that is too little to notice.

A worked example shows that the colours agree. Suppose a colour has red going from 10 to 60 and green from 0 to 40. At 300000 microseconds into the fade, the present loop has made 11 steps, which gives red 32 and green 11. The new code computes 300000 / 28572 + 1, which is also 11, and reaches the same values. After 32 steps green stands at 32 in both versions, and setting the target palette at the end brings it to 40.

The two palettes can no longer be local arrays, because they must survive between calls. They become file-level arrays next to the other run-time state, together with the start time and the count of steps made. showPicture fills both palettes, and the start of each fade resets the time and the count. A fade abandoned by a click therefore leaves nothing behind that could disturb a later run.

The frame set, on the other hand, does not need to live that long. ShowFrame copies the pixels to the display and the fade only moves palette entries, so the set can be freed as soon as the picture is drawn. This also means that leaving in the middle of a fade has no frame set to release.

clearBackground has to learn about the new states. It already refuses to draw while g_state is kPictureShown or kShowPicture, because the pictures belong to no actor and nothing would restore them. With control returning to the main loop during the rest and the fade, a redraw can arrive in those states as well, and it would wipe the picture if they were missing from the condition.

A click in the middle of a fade leaves the palette somewhere between 1902 and 1901. Jumping to the finished palette first would cause a flash just as the user asks to leave, so I keep the colours where they are. The next screen probably installs its own palette on entry, as any screen reached from the opening must, but that still has to be checked by eye.

A test should let the first picture start, click during its rest and again in a separate run during its fade, and check that the opening moves on within a few ticks rather than after the fade. Another should let a fade run undisturbed and compare the palette with 1901 once about 0.91 seconds plus a tick or two have passed. A third should post a redraw during the fade and check that the picture's pixels remain. The 150 ticks a picture stands must still count from the finished fade, which holds because the deadline is set only when the fade reports that it is done.

@@ -24,11 +24,16 @@
 // g_state too, so each stepB call must act on whatever state it finds.
 constexpr int kForcedTune = 32768 + 18;
 constexpr int kBodyX = 64, kBodyY = 180;
-
-// The values are not in running order. An undisturbed run goes 6, 7, 1, 2, 3, then 5 and 4 in turn
-// for each of the four pictures, and ends with 8.
+// One frame is 14286 microseconds, a 70 Hz refresh. A picture's fade makes 32 steps of 2 frames
+// each, 914304 microseconds in all.
+constexpr uint64_t kRefreshUs = 14286;
+constexpr uint64_t kFadeStepUs = 2 * kRefreshUs;
+constexpr uint64_t kFadeLengthUs = 32 * kFadeStepUs;
+
+// The values are not in running order. An undisturbed run goes 6, 7, 1, 2, 3, then 5, 10 and 4 in
+// turn for each of the four pictures, with 9 between 5 and 10 for the first one, and ends with 8.
 enum Sequence { kAnimStart = 1, kAnimRunning = 2, kPause = 3, kPictureShown = 4, kShowPicture = 5, kTitleStart = 6,
-                kTitleShown = 7, kLeave = 8 };
+                kTitleShown = 7, kLeave = 8, kPictureRest = 9, kPictureFade = 10 };
 
 // The third value climbs from 16 at colour 224 to 42 at 232 and falls back to 20 at 239, so
 // turning the indices round moves a soft band of light with no hard edge.
@@ -60,6 +65,11 @@
 int g_state = kTitleStart;
 int g_picture = 0;
 uint32_t g_deadline = 0;
+// The fade of the current picture, which goes on over many stepB calls: the colours as they stand,
+// the colours they move to, the clock at the start and the number of steps made since.
+uint8_t g_fadeColours[768], g_fadeTarget[768];
+uint64_t g_fadeStart = 0;
+int g_fadeSteps = 0;
 bool g_animationOver = false;
 bool g_walkOver = false;
 int g_bodySteps = 0;
@@ -68,10 +78,10 @@
 int g_count[6], g_phase[6];
 uint32_t g_partDeadline[6];
 
-// One frame is 14286 microseconds, a 70 Hz refresh; 2 frames wait 28572.
+// Waits in place, so no click or key is acted on before it returns.
 void refreshWait(int frames) {
     dos::Machine& m = dos::machine();
-    m.waitUntil(m.nowUs() + static_cast<uint64_t>(frames) * 14286);
+    m.waitUntil(m.nowUs() + static_cast<uint64_t>(frames) * kRefreshUs);
 }
 
 void drawTitle() {
@@ -107,42 +117,62 @@
 }
 
 // The picture is drawn under palette 1902 and then brought to palette 1901 by moving the colours,
-// not the pixels. The call returns only when the fade is over, so the caller's deadline counts
-// from the finished picture.
+// not the pixels. This call only draws; startFade and fadePicture do the rest from stepB, so that
+// clicks and keys are acted on while the picture comes up.
 void showPicture(int n) {
-    uint8_t from[768], to[768];
-    LoadPaletteInto(1902, from);
-    gx::setPalette(from);
-    LoadPaletteInto(1901, to);
+    LoadPaletteInto(1902, g_fadeColours);
+    gx::setPalette(g_fadeColours);
+    LoadPaletteInto(1901, g_fadeTarget);
     FrameSet* set = NewFrameSetHandle(static_cast<uint16_t>(1909 + n));
     HidePointer();
     if (const FrameRecord* f = FrameAt(set, 0)) ShowFrame(*f, n == 0 ? 26 : 35, n == 0 ? 55 : 75);
     ShowPointer();
     OutlineRect(kSceneRect);
-    if (n == 0) {
-        const uint32_t until = GetTicks() + 30;
-        while (GetTicks() < until) dos::machine().idle();
-    }
-    // Red moves by 2 a step and green and blue by 1, each stopping at its target. A green going
-    // from 0 to 40 has reached 32 after the 32 steps; the setPalette(to) after the loop covers the
-    // rest.
-    for (int step = 0; step < 32; ++step) {
-        for (int i = 0; i < 768; ++i) {
-            const int pace = i % 3 == 0 ? 2 : 1;
-            if (from[i] < to[i]) from[i] = static_cast<uint8_t>(std::min<int>(to[i], from[i] + pace));
-            else if (from[i] > to[i]) from[i] = static_cast<uint8_t>(std::max<int>(to[i], from[i] - pace));
-        }
-        gx::setPalette(from);
-        refreshWait(2);
-    }
-    gx::setPalette(to);
+    // The pixels are on the display now, and the fade needs nothing but the palettes.
     FreeFrameSet(set);
+}
+
+void startFade() {
+    g_fadeStart = dos::machine().nowUs();
+    g_fadeSteps = 0;
+}
+
+// Red moves by 2 a step and green and blue by 1, each stopping at its target. A green going from 0
+// to 40 has reached 32 after the 32 steps; fadePicture sets the target palette at the end, which
+// covers the rest.
+void moveFadeColours() {
+    for (int i = 0; i < 768; ++i) {
+        const int pace = i % 3 == 0 ? 2 : 1;
+        const int now = g_fadeColours[i], target = g_fadeTarget[i];
+        if (now < target) g_fadeColours[i] = static_cast<uint8_t>(std::min(target, now + pace));
+        else if (now > target) g_fadeColours[i] = static_cast<uint8_t>(std::max(target, now - pace));
+    }
+}
+
+// Brings the fade up to the clock and returns true once it is over. The steps due come from the
+// time since startFade and not from the number of calls: stepB runs a little less often than a
+// step falls due, so now and then one call makes two steps and the fade keeps its length.
+bool fadePicture() {
+    const uint64_t elapsed = dos::machine().nowUs() - g_fadeStart;
+    if (elapsed >= kFadeLengthUs) {
+        gx::setPalette(g_fadeTarget);
+        return true;
+    }
+    // The first step is due at once, the last one 2 frames before the end.
+    const int due = static_cast<int>(elapsed / kFadeStepUs) + 1;
+    if (g_fadeSteps < due) {
+        for (; g_fadeSteps < due; ++g_fadeSteps) moveFadeColours();
+        gx::setPalette(g_fadeColours);
+    }
+    return false;
 }
 
 void clearBackground(DisplayList* list, const Rect& r) {
     // The pictures are drawn straight to the display and belong to no actor, so a background drawn
-    // in these two states would wipe them with nothing to bring them back.
-    if (g_state == kPictureShown || g_state == kShowPicture) return;
+    // in these states would wipe them with nothing to bring them back. A redraw can come at any
+    // point of the rest and the fade, as the main loop runs between their steps.
+    if (g_state == kShowPicture || g_state == kPictureRest || g_state == kPictureFade || g_state == kPictureShown)
+        return;
     SceneBackground(list, r);
 }
 
@@ -413,8 +443,27 @@
         break;
     case kShowPicture:
         showPicture(g_picture);
-        g_deadline = Deadline(150);
-        g_state = kPictureShown;
+        if (g_picture == 0) {
+            // Only the first picture rests under palette 1902 before its fade.
+            g_deadline = Deadline(30);
+            g_state = kPictureRest;
+        } else {
+            startFade();
+            g_state = kPictureFade;
+        }
+        break;
+    case kPictureRest:
+        if (Passed(g_deadline)) {
+            startFade();
+            g_state = kPictureFade;
+        }
+        break;
+    case kPictureFade:
+        // The deadline is set when the fade is over, so it counts from the finished picture.
+        if (fadePicture()) {
+            g_deadline = Deadline(150);
+            g_state = kPictureShown;
+        }
         break;
     case kPictureShown:
         if (Passed(g_deadline)) {
